The melee strike tests never move or turn the wolf, so a handler that measured reach from the world origin, or the cone along the world's forward axis, would still pass. Cover a wolf standing elsewhere and facing the other way, for both hits and misses.

The strike checks compare the result of Attack and the deer's health for different deer positions, and the cooldown test likewise only places the deer, at {0, 0, 1}. The wolf keeps its starting pose, which is the origin facing along positive z. In that pose, distance from the wolf equals distance from the origin, and the wolf's forward equals the world's z axis. A handler that confuses either pair therefore gives the same answers as a correct one. Animals in the game strike from wherever they stand, so this is worth pinning down.

I put the wolf at z = 5 and turn it by 180 degrees, so that it faces back towards the origin. Half a turn gives the same forward whichever way yaw is counted, so the test does not depend on a rotation convention. I keep this in its own test instead of giving the existing cases a wolf pose. Two of those cases sit exactly on the limits, and I do not want a pose conversion to affect them. The new positions stay well clear of the limits, so rounding in the rotation does not matter.

Three deer positions are enough. At z = 4 the deer is 1 ahead of the wolf and the strike must land, although the deer is 4 from the origin and lies towards negative z from the wolf. At z = 6 it is 1 behind, and a cone along the world axis would wrongly accept it. At z = 1 it is straight ahead but 4 away, beyond the reach of 2, while a reach measured from the origin would be only 1 and would wrongly accept it.

Health has to agree with the returned values. One strike takes 15 from the deer's 100, so I expect 85 after the hit and still 85 after both misses. I have not read the body of Attack here, but its header promises a strike only within range and inside the attack cone, so a correct handler should pass as it stands. The comment at the top of the file also has to mention the moved and turned wolf.

@@ -1,5 +1,5 @@
-// The melee strike: reach and cone at their exact edges, the cooldown, and a pause that starts
-// the cooldown again.
+// The melee strike: reach and cone at their exact edges and for a wolf that has moved and turned,
+// the cooldown, and a pause that starts the cooldown again.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "wildlife/AttackHandler.h"
@@ -77,6 +77,23 @@
     }
 }
 
+TEST_F(AttackFixture, ReachAndConeFollowTheWolfsPlaceAndFacing) {
+    // Half a turn at z = 5 makes the wolf face back towards the origin.
+    wolf->GetTransform().SetPosition({0, 0, 5});
+    wolf->GetTransform().SetEulerAngles({0, 180, 0});
+    // 1 ahead of the wolf, though 4 from the origin.
+    deer->GetTransform().SetPosition({0, 0, 4});
+    EXPECT_TRUE(jaws->Attack(*deer));
+    EXPECT_FLOAT_EQ(DeerHealth(), 85);
+    // 1 behind the wolf; a cone along the world's z axis would take it.
+    deer->GetTransform().SetPosition({0, 0, 6});
+    EXPECT_FALSE(jaws->Attack(*deer));
+    // Straight ahead but 4 away, beyond the reach of 2, though only 1 from the origin.
+    deer->GetTransform().SetPosition({0, 0, 1});
+    EXPECT_FALSE(jaws->Attack(*deer));
+    EXPECT_FLOAT_EQ(DeerHealth(), 85);
+}
+
 TEST_F(AttackFixture, AnAttackingWolfStrikesOnItsCooldownAndAPauseStartsItAgain) {
     deer->GetTransform().SetPosition({0, 0, 1});
     wolf->GetComponent<FakeSenses>()->victim = deer->GetComponent<CombatActor>();
